When a browser test fails, the DOM it checked is lost once the test ends, unless the failing check printed it. The reader of the log has to reproduce the export and the Chromium run to see what the page held.

A failed browser test should leave the pages it read through `--dump-dom` under `build/browser/dom/`, in a directory named after the test, with a record of the address each page came from. Setting `SNIPWELL_BROWSER_KEEP=1` should do the same for tests that pass. Pages from an earlier run of a test must not linger. Screenshots stay where they are.

`dom()` asks Chromium for a page with `--dump-dom`, checks that `</html>` is in the output and returns the string. Nothing else holds on to that text. If the check in `dom()` fails, its message is only `page` followed by `query`, so the log says which page was cut short but not where it was cut. A check in a test body can stream the page itself, as the one on the needle line does with `d.substr(list)`, but that depends on each check and puts a whole page into the log.

The exported site does not outlive the test either. It is built inside `box_`, and the `Sandbox` header describes a fresh temporary start directory, which its destructor probably removes. After a failure, then, both the exported files and the DOM are gone. The screenshot test already has a place for things a person should look at, `/browser` under `SNIPWELL_BUILD_DIR`, so the DOM belongs there too, in a subdirectory `dom` that keeps it apart from the PNGs.

The natural place to collect the text is `dom()`, because it knows the page, the query and the output. It cannot decide whether to write anything, however, because the check that fails usually comes after it returns. I therefore let `dom()` append to a list, `pagesRead`, and let the fixture decide in `TearDown`. At that point googletest's `HasFailure()` covers both fatal and non-fatal failures of the test body. A failed `ASSERT_` only returns from the body, so `TearDown` still runs after it.

I could instead add the page to the message of every check. That would make the log very long for a page with many notes, and the next check somebody writes would lack it again. Writing each page to disk inside `dom()` and deleting it after a pass would also work, but it would do file work on every passing run. Making `dom()` a member of the fixture would avoid the list at namespace scope, but then every free helper that calls it would have to move as well. A list that `SetUp` clears is the smaller step, and it also behaves under `--gtest_repeat`.

The file names need some care. One test can read the same page with several queries, so the page name alone would overwrite itself. I number the files in reading order. The query stays out of the name, because it holds a question mark and percent signs. A file `addresses.txt` links each name to its page and query instead. The number comes first in a page's file name, so no page can collide with `addresses.txt`.

The files end in `.txt` on purpose. The tests also export hostile texts, and a failure there may mean that markup got through. Opening such a dump as HTML would run it again, and scripts in a dumped page could change it after the fact. As plain text, the file shows what Chromium printed, and the bytes are written unchanged in binary mode.

Two small reads show the difference. Suppose a test calls `dom(box_, "page.html")` and then `dom(box_, "page.html", "?q=2")`, and a later check fails. Today the two strings go out of scope with the test and no file is left. With the change, the test's directory holds `1-page.html.txt` and `2-page.html.txt`, and `addresses.txt` has the lines `1-page.html.txt page.html` and `2-page.html.txt page.html?q=2`. If both reads and all checks succeed, and `SNIPWELL_BROWSER_KEEP` is not `1`, no directory is left.

Stale files are the main trap. A test that failed yesterday and passes today must not leave yesterday's pages looking current, so `TearDown` removes the test's directory before it decides whether to write. This also happens when the test is skipped, which I accept, because old pages say nothing about the present run. Each test has a directory of its own, so tests run in parallel as separate processes do not delete each other's pages. The page is recorded before the `</html>` check, so a truncated or empty dump is kept like any other. A test that read no page through `dom()`, such as the screenshot test, gets no directory.

For the setting I follow the form that `SNIPWELL_BROWSER_TESTS` has in the comment at the top: the value `1` switches it on, and anything else leaves the default. The comment also has to describe the new directory. The screenshot test should take its output directory from the same helper as the kept pages, so that the two cannot drift apart; the path it uses remains `/browser` under the build directory.

A test should pin down what can be checked without failing on purpose. It reads one page twice, with a script that writes `location.search` into the page, so that the two DOMs differ although the page name is the same. It then writes `pagesRead` into the sandbox and compares both files with the strings that `dom()` returned, and `addresses.txt` with the two expected lines. The decision in `TearDown` is left out of that test, because a failing test body would make the suite itself fail.

@@ -2,6 +2,10 @@
 // browser, headless Chromium, from the file system. Each test reads the DOM
 // after the page's scripts ran (--dump-dom); the screenshot test leaves PNGs
 // under build/browser/ for a reviewer to look at.
+//
+// A test that fails leaves the pages it read in build/browser/dom/<test>/,
+// and addresses.txt there says where each came from. With
+// SNIPWELL_BROWSER_KEEP=1 a test that passes leaves its pages as well.
 //
 // Without Chromium the tests are skipped, unless SNIPWELL_BROWSER_TESTS=1
 // (scripts/test sets it) makes its absence a failure.
@@ -92,10 +96,36 @@
   return out;
 }
 
+// Where the tests leave what a person may want to look at afterwards.
+std::string reviewDir() { return std::string(SNIPWELL_BUILD_DIR) + "/browser"; }
+
+struct ReadPage {
+  std::string page, query, text;
+};
+
+// What dom() has read in the running test, in order; the fixture empties it before each test.
+std::vector<ReadPage> pagesRead;
+
+// The files are numbered, because a page read with several queries has only one name. They end in
+// .txt so that opening one shows its source and does not run its scripts.
+void keepPages(const std::vector<ReadPage>& pages, const fs::path& dir) {
+  fs::create_directories(dir);
+  std::ofstream addresses(dir / "addresses.txt", std::ios::binary);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const ReadPage& p = pages[i];
+    std::string name = std::to_string(i + 1) + "-" + fs::path(p.page).filename().string() + ".txt";
+    std::ofstream file(dir / name, std::ios::binary);
+    file << p.text;
+    EXPECT_TRUE(file.flush().good()) << name;
+    addresses << name << " " << p.page << p.query << "\n";
+  }
+}
+
 // `query` carries its own question mark and must already be percent-encoded. A page cut short is
 // reported but still returned, so the caller's checks go on.
 std::string dom(const Sandbox& box, const std::string& page, const std::string& query = "") {
   std::string d = chromium(box, "file://" + box.path(page) + query, "--dump-dom");
+  pagesRead.push_back({page, query, d});
   EXPECT_NE(d.find("</html>"), std::string::npos) << page << query;
   return d;
 }
@@ -146,6 +176,21 @@
 
 class Browser : public ::testing::Test {
  protected:
+  void SetUp() override { pagesRead.clear(); }
+
+  // Only here is it known whether any check of the test failed.
+  void TearDown() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(reviewDir()) / "dom" / test;
+    // Pages of an earlier run would be taken for this one's.
+    fs::remove_all(dir);
+    const char* keep = std::getenv("SNIPWELL_BROWSER_KEEP");
+    bool wanted = HasFailure() || (keep && std::string(keep) == "1");
+    if (!wanted || pagesRead.empty()) return;
+    keepPages(pagesRead, dir);
+    std::printf("pages read: %s\n", dir.c_str());
+  }
+
   // The cut must come first: the export builds its pages from the files the cut leaves.
   void exportSample() {
     ASSERT_EQ(cutSample(box_).code, 0);
@@ -231,6 +276,19 @@
   size_t list = d.find("<ol id=\"results\" data-count=\"1\">");
   ASSERT_NE(list, std::string::npos) << d;
   EXPECT_NE(d.find("[B] the needle is here", list), std::string::npos) << d.substr(list);
+}
+
+TEST_F(Browser, PagesReadAreKeptWithTheirAddresses) {
+  NEED_CHROMIUM();
+  // The page shows its query, so that two reads of it differ.
+  box_.write("page.html", "<html><body><script>document.write(location.search)</script></body></html>\n");
+  std::string first = dom(box_, "page.html");
+  std::string second = dom(box_, "page.html", "?q=2");
+  ASSERT_NE(first, second);
+  keepPages(pagesRead, box_.path("kept"));
+  EXPECT_EQ(box_.read("kept/1-page.html.txt"), first);
+  EXPECT_EQ(box_.read("kept/2-page.html.txt"), second);
+  EXPECT_EQ(box_.read("kept/addresses.txt"), "1-page.html.txt page.html\n2-page.html.txt page.html?q=2\n");
 }
 
 TEST_F(Browser, HostileTextsNeitherAddElementsNorRun) {
@@ -270,7 +328,7 @@
 TEST_F(Browser, ScreenshotsOfTheIndexAndANotePage) {
   NEED_CHROMIUM();
   exportSample();
-  std::string out = std::string(SNIPWELL_BUILD_DIR) + "/browser";
+  std::string out = reviewDir();
   fs::create_directories(out);
   struct {
     std::string page, query, png, size;
